A kernel that runs over a plain Memory, without a machine, cannot scroll or blank a rectangle or move or shape the cursor. Those operations go to the video BIOS and are silently dropped, so old text stays on display and the screen contents cannot be checked in unit tests. Such a kernel should show the result of a scroll or a blanking in display memory, and leave the cursor position and shape in the BIOS data area. Kernels with a machine must behave as they do today, and direct video service calls without a machine still do nothing.

In the present code scrollRectangle, setDisplayCursor and setDisplayCursorShape do no work of their own. Each fills a Registers object and passes it to videoServices, and videoServices begins with a test that returns when k.machine is null. kernel.h says that the pointer is null for a kernel over a plain Memory, the form that unit tests use. For such a kernel all three operations have no effect, and no error says so.

This matters because the rest of the display path does not need a machine. Character cells go into display memory or the compositing buffer through k.mem, which every kernel has. A test over a plain Memory therefore gets a half-working screen: new characters appear, but a cleared window keeps its old text and a scrolled one stays where it was. The text output code clears a window with a line count of 0 and scrolls it with -1, so ordinary output runs into the gap.

Take a rectangle from column 1, row 1 to column 78, row 23, with an "A" at column 10, row 2. A call with lines = 1 should move the "A" to row 1 and blank row 23. At present, without a machine, AH becomes 6 and AL becomes 1, videoServices returns at once, and the "A" is still in row 2. With the new code row 1 receives row 2, the following rows move up in the same way, and row 23 is filled with spaces in the given attribute.

The obvious place for a replacement is videoServices itself, with a switch on AH. I decide against it, because the window code also calls videoServices directly with registers of its own. Some of those calls may expect values back, and a partial BIOS behind the same entry would answer some functions and ignore others. Leaving videoServices alone keeps the rule simple: without a machine the registers come back unchanged. The three named operations know exactly what they mean, so each handles the missing machine before it builds any registers.

Another possibility is to do the scrolling in memory for every kernel. That would bypass the vector that the kernel found before hooking the video interrupt, so a kernel with a machine would no longer go through its BIOS. It would also change the timing on a real display path. I therefore take the memory path only when k.machine is null, and with a machine the same function numbers, counts and coordinates reach videoServices as before.

The scroll has to follow the BIOS conventions that scrollRectangle already relies on. A negative line count means down, a positive one means up, and 0 blanks the whole rectangle. I compute the direction and the 8-bit count once and use them for both paths, so the two cannot disagree. This also keeps the existing narrowing: a line count of 256 becomes 0 in either case and blanks the rectangle.

A count larger than the height needs care, since there are then no rows to keep. With top = 5, bottom = 7 and lines = 5, the height is 3, and the count is reduced to 3, so all three rows are blanked. With lines = 2 in the same rectangle, row 5 receives row 7, and rows 6 and 7 are blanked. With lines = -2, row 7 receives row 5, and rows 5 and 6 are blanked. The BIOS probably treats an excessive count in the same way.

The order of the row moves matters because source and destination rows lie in the same rectangle. Scrolling up has to start at the top and scrolling down at the bottom, otherwise a row is overwritten before it is read. Each move covers only the columns of the rectangle, so the border and neighbouring windows keep their cells. A right or bottom edge beyond the 80 x 25 screen is cut to the last column or row, and a rectangle that is empty after that changes nothing.

I write through displayAddress and not through storeCell. According to display.h, storeCell goes to the compositing buffer during off-screen drawing, while scrollRectangle is declared to work on the display. Using storeCell for the blanks would send them to a different place from the moved rows. Using displayAddress for both keeps the operation whole, and it also follows the display segment, so a monochrome screen is scrolled at its own segment.

For the cursor, the natural place is the BIOS data area, which bios_data.h already describes. The position is one word per page from kCursorPos, with the row in the high byte, and the shape is one word at kCursorShape, with the start line in the high byte. setDisplayCursor for page 0, column 10, row 2 then leaves 0x020A at offset 0x50, and setDisplayCursorShape with 6 and 7 leaves 0x0607 at offset 0x60. At present both calls leave those words untouched when there is no machine. There are eight position words, so page 8 would fall exactly on the shape word. I ignore pages from 8 up for that reason.

The bell needs nothing, because it has no result in memory that a test could read. The comment at the head of the source has to change, though, since it says that scrolling and the cursor are left to the video BIOS, which will hold only for a kernel with a machine. A short remark in videoServices should say why a direct call still does nothing, so that nobody takes the early return for an oversight.

Tests should build a kernel over a plain Memory and fill a few rows with distinct characters. They should check scrolling by one row in both directions, a count of 0, a count above the height, and the cells just outside the rectangle. Two more checks should read back the cursor words and confirm that page 8 leaves the shape alone. With a machine, a handler that records its registers can confirm that AX, BX, CX and DX are what they are today. Existing tests over a plain Memory will now see blanked and moved cells, so it still has to be checked that none relies on stale text.

@@ -1,6 +1,8 @@
 /*
  * Writes character cells either straight into display memory or into a compositing buffer in the
- * screen area, and leaves scrolling, cursor and bell to the video BIOS. Code that touches the
+ * screen area, and leaves scrolling, cursor and bell to the video BIOS. A kernel over a plain Memory
+ * has no BIOS to call: there scrolling works on display memory and the cursor's position and shape
+ * go to the BIOS data area, while the bell stays silent. Code that touches the
  * screen area holds a ScreenAreaAccess, takes its addresses from screenAreaAddress and must not
  * use them after the outermost access has ended. detectDisplay has to run first, since the display
  * segment and status port come from it.
@@ -13,6 +15,42 @@
 #include "kernel/platform/machine.h"
 
 namespace qv {
+
+namespace {
+
+// The BIOS data area holds one cursor word per display page; the cursor shape follows the last one.
+constexpr int kCursorPages = 8;
+
+// Blanks `count` rows from `row` down, columns left to right: spaces with the attribute attr.
+void blankDisplayRows(Kernel& k, int left, int right, int row, int count, uint8_t attr) {
+  const uint16_t blank = static_cast<uint16_t>(' ' | (attr << 8));
+  for (int y = row; y < row + count; ++y) {
+    for (int x = left; x <= right; ++x) k.mem.write16(displayAddress(k, x, y), blank);
+  }
+}
+
+// Functions 6 and 7 of the video services for a kernel without a machine. Like them it works on the
+// display even during off-screen drawing, so it does not go through storeCell.
+void scrollDisplayMemory(Kernel& k, bool down, int count, int left, int top, int right, int bottom,
+                         uint8_t attr) {
+  if (right >= kTextColumns) right = kTextColumns - 1;
+  if (bottom >= kTextRows) bottom = kTextRows - 1;
+  if (left > right || top > bottom) return;
+  const int height = bottom - top + 1;
+  // A count of 0 blanks the rectangle, and so does one that leaves no row to keep.
+  if (count == 0 || count > height) count = height;
+  const uint32_t rowBytes = static_cast<uint32_t>((right - left + 1) * 2);
+  // The rows move in the direction of the scroll, starting at the edge they move towards, so that
+  // each one is read before it is overwritten.
+  for (int i = 0; i < height - count; ++i) {
+    const int to = down ? bottom - i : top + i;
+    const int from = down ? to - count : to + count;
+    k.mem.move(displayAddress(k, left, to), displayAddress(k, left, from), rowBytes);
+  }
+  blankDisplayRows(k, left, right, down ? top : bottom - count + 1, count, attr);
+}
+
+}  // namespace
 
 ScreenAreaAccess::ScreenAreaAccess(Kernel& k) : k_(k) {
   ++k_.screen.areaMapDepth;
@@ -84,6 +122,8 @@
 }
 
 void videoServices(Kernel& k, Registers& r) {
+  // Without a machine the registers come back unchanged. The scroll and cursor operations below do
+  // their work in memory then and do not come here.
   if (!k.machine) return;
   // An empty saved pointer means no vector was stored, so the current one is used.
   const FarPtr at =
@@ -93,11 +133,17 @@
 
 void scrollRectangle(Kernel& k, int lines, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                      uint8_t attr) {
+  const bool down = lines < 0;
+  const uint8_t count = static_cast<uint8_t>(down ? -lines : lines);
+  if (!k.machine) {
+    scrollDisplayMemory(k, down, count, left, top, right, bottom, attr);
+    return;
+  }
   Registers r;
   // For lines = -3 this asks for function 7 with a count of 3. Zero goes to function 6, where a
   // count of 0 blanks the rectangle.
-  r.setAh(lines < 0 ? 0x07 : 0x06);
-  r.setAl(static_cast<uint8_t>(lines < 0 ? -lines : lines));
+  r.setAh(down ? 0x07 : 0x06);
+  r.setAl(count);
   r.setBh(attr);
   r.setCh(top);
   r.setCl(left);
@@ -107,6 +153,13 @@
 }
 
 void setDisplayCursor(Kernel& k, uint8_t page, uint8_t column, uint8_t row) {
+  if (!k.machine) {
+    // The word of a page past the last one would land on the cursor shape.
+    if (page >= kCursorPages) return;
+    k.mem.write16(bda::kSegment, static_cast<uint16_t>(bda::kCursorPos + page * 2),
+                  static_cast<uint16_t>((row << 8) | column));
+    return;
+  }
   Registers r;
   r.setAh(0x02);
   r.setBh(page);
@@ -116,6 +169,10 @@
 }
 
 void setDisplayCursorShape(Kernel& k, uint8_t start, uint8_t end) {
+  if (!k.machine) {
+    k.mem.write16(bda::kSegment, bda::kCursorShape, static_cast<uint16_t>((start << 8) | end));
+    return;
+  }
   Registers r;
   r.setAh(0x01);
   r.setCh(start);
